When "wait idle" runs into its time limit, the error gives only the number of seconds, as in "still busy after 5 s". A script's author cannot tell whether a text has no acknowledgement yet, a transfer is running, or an outbox is still waiting or being sent, although the messenger knows this while it waits.

The error should go on to say what was still under way, naming the account when its outbox waits for the first poll round. The line should still begin as it does today, and what counts as idle should not change.

At present, `wait idle` passes a lambda that calls `idle()` to `waits_.waitIdle`, and on a timeout it prints one fixed sentence with the limit in it. `idle()` looks at four things: texts without an acknowledgement, running transfers, the outbox sender, and outbox entries marked `sending`. It then reduces them to a single bool. The information the user needs exists at that moment, but it is thrown away before the error is printed.

The cases call for different reactions. A running photo transfer may only need a longer limit, while an outbox that waits for an account's first poll round points to a problem with that account. The person reading a script's output gets the same line for both, so the natural remedy is to raise the limit blindly.

I want one function, `busyWith`, that returns the reasons in words and returns an empty vector when nothing is under way. `idle()` then becomes a test for emptiness. The alternative is to leave `idle()` alone and add a second function that explains a timeout, but then the same rule exists twice. The next kind of work added to one of them could be forgotten in the other, and the wait would fail without a reason. `busyWith` is a free function that takes the parts it reads as parameters, because a new member function would need a declaration in the class.

The next question is when to collect the reasons. Calling `busyWith` once after `waitIdle` has returned false looks simpler, but the last transfer could finish between the timeout and that call, and the error would then have nothing to name. Instead, the lambda stores its result in `reasons` each time it is asked, so the error describes the state on which the wait last decided. This relies on the predicate running on the waiting thread, which is probably the case, since `waitIdle` blocks its caller and asks again at intervals. `stillBusy` also copes with an empty vector: it then gives the old sentence, so a limit of 0 is safe even if the predicate were never asked.

What counts as idle must stay exactly as it is. Each of the four conditions therefore has to yield at least one reason whenever it holds. The outbox sender is the delicate one, because its `busy()` covers both waiting for a poll round and working through a queue. For a waiting account I can ask `waitsForRound` by module name, and entries being sent are counted. If neither explains why the sender is busy, for example between two entries, a general reason is added. I also read the parts in the same order as `idle()` does today, so that work moving from one part to another is not observed in a different sequence.

The account names come from `modules()`, which I call once before the wait rather than inside the predicate. Commands and the browser face never drive the messenger at the same time, so the list should not change while the command blocks. `idle()` passes an empty list: without names, a waiting outbox falls through to the general reason, and the result is still not empty. The wait at the end of input, which also uses `idle()`, therefore gets the same answer as before.

Take `wait idle 5` while the outbox of Q1 waits for its first poll round. Today the line is "error: still busy after 5 s". With the new code it is "error: still busy after 5 s: the outbox of [Q1] waits for its first poll round". If instead a text has no acknowledgement and a download is running, the old line is the same as before, and the new one ends in ": a text waits for its acknowledgement, a transfer is in progress". When the messenger does become idle, the printed line stays "idle: no send or transfer in progress".

One send can appear under two reasons. An outbox text that has been handed to its account is probably both an entry being sent and a text waiting for its acknowledgement. I accept that, because both statements are true and suppressing one would need a link between the two records. The longer error does matter to a script that compares the whole line, but one that looks for the beginning keeps working.

A test should pin down the reason for each condition on its own, two conditions joined by a comma, and the singular and plural wording for entries being sent. It should also check that a busy sender makes `idle()` false even when no entry is marked `sending`, since that is where the general reason keeps the rule intact.

@@ -1,5 +1,6 @@
 // The commands scripts wait with: 'wait online <account> [seconds]' and
-// 'wait idle [seconds]'.
+// 'wait idle [seconds]', which says what is still under way when its limit
+// passes.
 #include <charconv>
 
 #include "app/commands/messenger.h"
@@ -19,6 +20,52 @@
     if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > 86400)
         return std::nullopt;
     return std::chrono::seconds(value);
+}
+
+// What keeps the messenger from being idle, in words; empty when it is idle.
+// An outbox that waits for its first poll round is named when its account is
+// among `modules`, and told without a name otherwise.
+std::vector<std::string> busyWith(SentMessages& sent, Transfers& transfers,
+                                  const OutboxSender& sender, Outbox& outbox,
+                                  const std::vector<std::string>& modules) {
+    std::vector<std::string> reasons;
+    if (sent.sendsPending())
+        reasons.push_back("a text waits for its acknowledgement");
+    if (transfers.busy())
+        reasons.push_back("a transfer is in progress");
+    const bool senderBusy = sender.busy();
+    std::size_t sending = 0;
+    for (const OutboxEntry& entry : outbox.entries()) {
+        if (entry.sending)
+            ++sending;
+    }
+    if (sending > 0)
+        reasons.push_back(std::to_string(sending) + (sending == 1 ? " outbox entry is being sent"
+                                                                  : " outbox entries are being sent"));
+    if (senderBusy) {
+        bool explained = sending > 0;
+        for (const std::string& module : modules) {
+            if (sender.waitsForRound(module)) {
+                reasons.push_back("the outbox of [" + module + "] waits for its first poll round");
+                explained = true;
+            }
+        }
+        // Between two entries, say: a busy sender always gives a reason.
+        if (!explained)
+            reasons.push_back("an outbox is still to be sent");
+    }
+    return reasons;
+}
+
+// The error of a wait for idleness that ran into its limit.
+std::string stillBusy(std::chrono::seconds limit, const std::vector<std::string>& reasons) {
+    std::string text = "still busy after " + std::to_string(limit.count()) + " s";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,10 +88,18 @@
         limit = *given;
     }
     if (idleWanted) {
-        if (waits_.waitIdle([this] { return idle(); }, limit))
+        const std::vector<std::string> accounts = modules();
+        std::vector<std::string> reasons;  // as the wait last found them
+        const bool becameIdle = waits_.waitIdle(
+            [&] {
+                reasons = busyWith(sent_, transfers_, outboxSender_, outbox_, accounts);
+                return reasons.empty();
+            },
+            limit);
+        if (becameIdle)
             console_.print("idle: no send or transfer in progress");
         else
-            console_.error("still busy after " + std::to_string(limit.count()) + " s");
+            console_.error(stillBusy(limit, reasons));
         return;
     }
     // As the account calls itself: "wait online q1" waits for Q1.
@@ -62,13 +117,8 @@
 }
 
 bool Messenger::idle() {
-    if (sent_.sendsPending() || transfers_.busy() || outboxSender_.busy())
-        return false;
-    for (const OutboxEntry& entry : outbox_.entries()) {
-        if (entry.sending)
-            return false;
-    }
-    return true;
+    // No account names: here it only matters whether there is a reason.
+    return busyWith(sent_, transfers_, outboxSender_, outbox_, {}).empty();
 }
 
 int Messenger::statusOf(const std::string& module) const {
